When an input goes over the processor-time limit of the keyboard-open fuzz target, the report gives a single total for the whole run. That run prepares files, opens the keyboard, saves it, opens the saved file again and saves a second time, with the target's own comparisons in between. Whoever gets the finding cannot tell which of these is slow, or whether the slow part is the target itself. The report should also break the total down by step, with the target's own checks listed separately. What counts as a slow input must stay as it is.

The loop in LLVMFuzzerTestOneInput reads the processor time before and after openAndSave, keeps the smaller difference in fastest, and aborts when even the fastest run is over limitMs. The message then prints that one number and the limit. This is enough to decide that an input is slow, but it says nothing about where the time goes.

openAndSave does several different jobs. It opens the keyboard, saves it, opens the saved file again and saves it a second time. Around those calls it clears the folder, reads files back and compares comment lines and contents. Quadratic work in any of these gives the same message. The comparisons matter most here, because they belong to the harness: if they were the slow part, the total would point at the program for something the program does not do.

A profiler could answer the question for a saved input, but it means another run with another tool, and the loop already holds most of what is needed. I want openAndSave to mark the end of each step, so that the time since the previous mark goes to the step that has just ended. With marks of this kind no interval falls between two steps. A pair of start and stop readings around each call would leave the code between the pairs uncounted, and the breakdown would then not add up to the total.

The harness's checks run in several stretches: after the first open, after the first save, after the reopen and after the second save. I therefore add time to a step instead of assigning it, and all those stretches end up under one "check" entry. The first open and the reopen stay separate, as do the two saves, because they can work on different bytes: the reopen reads what the save wrote, not what the input held. The last mark belongs in LLVMFuzzerTestOneInput after openAndSave returns, so that the release of its local strings is counted, as it is today.

The verdict must not move. I compute the total as the last reading minus the first, which is the same subtraction that the loop makes now, and not as a sum of rounded parts. The rule of up to three runs stays, and so does the early exit once the fastest run is within the limit. When a later run is faster, I take over its whole set of times. Taking the minimum of each step across the runs would mix different runs, and the steps would no longer belong to the printed total.

Suppose the limit is 500 and the fastest of three runs takes 620 ms, of which 15 go to preparing, 20 to the open, 540 to the save, 20 to the reopen, 15 to the second save and 10 to the checks. Today the output is "one input took 620 ms of processor time (limit 500 ms)" and nothing more. With the breakdown the same line comes first, followed by one line per step, and "save: 540 ms" shows where to look. If the first run takes 300 ms under the same limit, the loop stops after it and prints nothing, both now and afterwards.

Some inputs do not reach every step. When the open fails or the save is refused, the later steps keep their initial zero and are printed as 0 ms, which is accurate, and the remaining time goes to the checks. The printed steps are rounded to whole milliseconds, so their sum can differ from the printed total by a few. Without a limit the target still makes one run and reports no times; it only reads the clock a few more times per input, which is negligible beside the file work.

None of the correctness checks changes, and each still aborts under the same condition. The first save has to move out of its if condition, so that its end can be marked whether or not it succeeds. The comment at the top of the file should mention the breakdown. To try it, I would set a limit of 1 ms with a large keyboard and confirm three things: the existing line is unchanged, all six steps follow it, and they add up to the total apart from rounding.

@@ -14,7 +14,8 @@
 // libFuzzer's leak hunt traces every allocation of some inputs.) That pass
 // checks the round trip as well: values of any length read back whole. A
 // save keeps every comment line of the file (in [keys], [Macro_Bindings],
-// [compose] and anywhere else).
+// [compose] and anywhere else). The report of a slow input gives the time of
+// each step as well, the checks made here apart from the program's work.
 #include "fuzz_support.h"
 
 #include "platform/file_transaction.h"
@@ -106,7 +107,27 @@
     return comments;
 }
 
-void openAndSave(fuzz::Harness *h, const uint8_t *data, size_t size)
+// The steps of one run; the checks are the harness's own work.
+enum RunStep : size_t { StepPrepare, StepOpen, StepSave, StepReopen, StepSaveAgain, StepCheck, RunStepCount };
+constexpr const char *kRunStepNames[RunStepCount] = {"prepare", "open", "save", "reopen", "save again", "check"};
+
+// The processor time of one run, in all and by step.
+struct RunTimes {
+    double started = cpuMilliseconds();
+    double last = started;
+    double spent[RunStepCount] = {};
+
+    // The time since the last step ended was spent on this one.
+    void endStep(RunStep step)
+    {
+        const double now = cpuMilliseconds();
+        spent[step] += now - last;
+        last = now;
+    }
+    double total() const { return last - started; }
+};
+
+void openAndSave(fuzz::Harness *h, const uint8_t *data, size_t size, RunTimes &times)
 {
     removeAll(h->dir());
 
@@ -135,7 +156,9 @@
         fuzz::writePlain(dir + "/l.kbt", layout);
 
     CMorvaDoc &doc = *h->app.document();
+    times.endStep(StepPrepare);
     bool opened = doc.OnOpenDocument(kbf);
+    times.endStep(StepOpen);
     std::string after;
     readWholeFile(kbf, after);
     if (!opened && after != keyboard)
@@ -147,21 +170,28 @@
         // open of such a keyboard may convert them (and rewrite the file).
         const bool mayConvertLater = std::get<2>(read).empty() && IniDocument::parse(after).hasSection("strings");
         doc.SetModifiedFlag();
-        if (doc.DoSave(kbf)) { // a refused save (too many entries, for one) says so and writes nothing
+        times.endStep(StepCheck);
+        const bool saved = doc.DoSave(kbf);
+        times.endStep(StepSave);
+        if (saved) { // a refused save (too many entries, for one) says so and writes nothing
             std::string first, second;
             readWholeFile(kbf, first);
             if (commentLines(first) != commentLines(after))
                 std::abort();
+            times.endStep(StepCheck);
             if (!doc.OnOpenDocument(kbf))
                 std::abort();
+            times.endStep(StepReopen);
             auto again = contentOf(doc);
             if (mayConvertLater)
                 std::get<2>(again) = std::get<2>(read);
             if (again != read)
                 std::abort();
             doc.SetModifiedFlag();
+            times.endStep(StepCheck);
             if (!doc.DoSave(kbf))
                 std::abort();
+            times.endStep(StepSaveAgain);
             readWholeFile(kbf, second);
             if (second != first && !mayConvertLater)
                 std::abort();
@@ -178,17 +208,20 @@
     static const int limitMs = inputLimitMs();
     // Quadratic work is slow every time; a busy machine only now and then:
     // an input is slow when the fastest of three runs is.
-    double fastest = 0;
+    RunTimes fastest;
     for (int run = 0; run < (limitMs > 0 ? 3 : 1); ++run) {
-        const double started = cpuMilliseconds();
-        openAndSave(h, data, size);
-        const double spent = cpuMilliseconds() - started;
-        fastest = run == 0 ? spent : std::min(fastest, spent);
-        if (fastest <= limitMs)
+        RunTimes times;
+        openAndSave(h, data, size, times);
+        times.endStep(StepCheck);
+        if (run == 0 || times.total() < fastest.total())
+            fastest = times;
+        if (fastest.total() <= limitMs)
             break;
     }
-    if (limitMs > 0 && fastest > limitMs) {
-        std::fprintf(stderr, "one input took %.0f ms of processor time (limit %d ms)\n", fastest, limitMs);
+    if (limitMs > 0 && fastest.total() > limitMs) {
+        std::fprintf(stderr, "one input took %.0f ms of processor time (limit %d ms)\n", fastest.total(), limitMs);
+        for (size_t step = 0; step < RunStepCount; ++step)
+            std::fprintf(stderr, "  %s: %.0f ms\n", kRunStepNames[step], fastest.spent[step]);
         std::abort();
     }
     return 0;
